The stored-factor rerun benchmark reports its times whatever happened in the runs behind them. If a temporary folder cannot be made, a result file does not open, a currents step does not complete, or a rerun finds its stored factors unreadable and solves from scratch, the counters still appear. A `ratio` within the 1.2 acceptance can then come from work that was never done. In those cases the benchmark should end with an error that says which run went wrong and why, show no counters, and still restore the model and the settings. Good runs should report what they report today.

`RunCurrents` opens the files of a step, runs the solver thread and returns the elapsed seconds. It drops everything that could tell it whether the step did its work. `SolverResultFiles.Create` and `SolverResultFiles.OpenForReading` both return a bool that is ignored, and the thread object is destroyed straight after `WaitFor` without being asked how the run ended. The function therefore times a failed step exactly as it times a good one.

That matters because of what the number is for. The file comment gives an acceptance of at most 1.2 for `ratio`, which is the line-fed time over the plain time. A step that fails early is short, so a broken line-fed rerun pulls the ratio down, towards a pass. The opposite case is just as misleading: a rerun that cannot read its factors solves from scratch, and its time is then that of a different job.

Two examples show it. Suppose every line-fed rerun fails at once and the totals are 2 ms for `line` and 100 ms for `plain`. Today `ratio` is 0.02, comfortably under 1.2, although no line-fed rerun has succeeded. With the change, the first such rerun sets `error`, the loop ends, and the row shows text that begins with "line-fed rerun: " and carries no counters.

The second example is a fallback on both sides. If `ngf.tmp` opens but its factors cannot be read in either folder, both models solve from scratch. They have the same number of unknowns, so `ratio` probably comes out near 1, which again looks like a pass. With the change, the line-fed rerun is checked first, and the message reads "line-fed rerun: solved from scratch: " followed by the thread's own note. The plain rerun is not started.

The solver already offers most of what I need. `ResultFileOpening` carries the system's error for a failed open, `FailureNotice` gives the text for a system that could not be solved, and `FactorsNote` is non-empty when the stored factors were unreadable. `FailureNotice` alone is not enough, though: it is documented for a system that could not be solved and for a failure on the main thread, so a step that ends on a file it cannot write, or for lack of memory, may well leave it empty.

For that gap I use `UpdateResultsState` in `SolverRunOptions`, which is documented to run when a step completes. A small callback sets a local `completed`, and a step that never calls it counts as failed even without a notice. With no `MainThread` object the call is made directly on the solver thread. The flag is read only after the block that owns the thread has closed, when the thread has ended, so a plain bool is sufficient. I considered looking at the size of `current.tmp` instead, but that infers completion from a side effect, while the callback states it.

I report failures through a string and not through exceptions. The end of the benchmark has to clear the model and put `AppSettings` back, because other benchmarks in the same process probably share them. An exception would need a try block around the whole measurement, or a guard object, to keep that step. With `error` passed by reference, every path runs down to the same two closing statements, and the first failure is kept because nothing runs after it.

Inside `RunCurrents`, a local `fail` closes whatever `SolverResultFiles` still holds, writes the message with the name of the run in front, and returns 0. The case it is really there for is a second open that fails: `current.tmp` is already open by then, and no thread will take it over. After a run, `CloseAll` has already been called, so the second call finds nothing left to close. The small helper `OpenStepFile` returns an empty string on success, or the full path and the system's reason.

The temporary folders need their own check before the first run. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `plainFolder` becomes an empty path and the step's files land in the current directory, where `Create` first removes whatever already has those names. If both folders fail, the two models even share a single `ngf.tmp`. I test `isValid` on both and take `errorString` from the one that failed, before any file is created.

Google Benchmark has rules I need to follow here. `SkipWithError` called before the loop makes the range-based loop run no iterations, so failures in the folders or the first runs need no separate return. Inside the loop it does not leave the body by itself, hence the explicit `break`. I pass `error.c_str()`, since that compiles whether the library's parameter is a C string or a `std::string`. The counters move under a check that `error` is empty, which also avoids dividing by an iteration count of zero.

For good runs, the only additions inside the timed span are the callback, which sets a bool, and two copies of strings that are then normally empty. Compared with solving 500 unknowns or more, that is negligible. The opens stay before `start` as they are today, and the counter names and formulas do not change. The file comment gains a sentence on the new outcome, because a reader who finds an error row without counters should learn there what it means.

This file is itself a benchmark, so I would check it by provoking the failures. Pointing the temporary path at a folder that cannot be written should give "no temporary folder: " and a reason. Damaging `ngf.tmp` after the first runs should give the message about solving from scratch, and removing it should give "cannot open " with the path. In both `ngf.tmp` cases the next size should still run normally, which shows that the settings and the model were restored. An undisturbed run should list the same five counters as before.

@@ -12,6 +12,10 @@
 // `plain_ms` per rerun, `ratio` (line over plain; the acceptance is at most
 // 1.2), and `scratch_ms`, the line-fed model's first run from scratch (what
 // a rerun cost when line-fed models were always solved from scratch).
+//
+// Only runs that did their work are counted: a file or folder that cannot be
+// made or opened, a step that does not complete, or a rerun that finds its
+// factors unreadable ends the benchmark with an error and no counters.
 #include "bench_model.h"
 #include "solver/RunFiles.h"
 #include "solver/Thread_MatrixFilling.h"
@@ -22,6 +26,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -50,25 +55,58 @@
     ValidateLinePorts(*ModelWireList, *ModelTransLineList, AppSettings);
 }
 
-// One currents step: from scratch keeping the factors, or on them.
-double RunCurrents(const std::filesystem::path& folder, bool fromScratch)
+// Opens a file of a step, new or (`create` false) for reading. Empty when it
+// is open, else the reason why not.
+std::string OpenStepFile(ResultFile file, const std::filesystem::path& folder, bool create)
 {
+    ResultFileOpening opening;
+    const bool open = create ? SolverResultFiles.Create(file, folder, &opening)
+                             : SolverResultFiles.OpenForReading(file, folder, &opening);
+    if (open)
+        return {};
+    return (create ? "cannot create " : "cannot open ") +
+           (folder / ResultFileNameOf(file)).string() + ": " + opening.error.message();
+}
+
+// One currents step: from scratch keeping the factors, or on them. Gives its
+// seconds; when the step did not do that work, sets `error` (the name `run`
+// and the cause) and gives 0.
+double RunCurrents(const char* run, const std::filesystem::path& folder, bool fromScratch,
+                   std::string& error)
+{
+    const auto fail = [&](const std::string& cause) {
+        SolverResultFiles.CloseAll();
+        error = std::string(run) + ": " + cause;
+        return 0.0;
+    };
     AppSettings.NgfReady = fromScratch ? 0 : 1;
-    SolverResultFiles.Create(ResultFile::Current, folder);
-    if (fromScratch)
-        SolverResultFiles.Create(ResultFile::Ngf, folder);
-    else
-        SolverResultFiles.OpenForReading(ResultFile::Ngf, folder);
+    std::string cause = OpenStepFile(ResultFile::Current, folder, true);
+    if (cause.empty())
+        cause = OpenStepFile(ResultFile::Ngf, folder, fromScratch);
+    if (!cause.empty())
+        return fail(cause);
     AppSettings.SimulationMode = 0;
     SolverRunOptions options;
+    // Called only when the step completes; not every failure has a notice.
+    bool completed = false;
+    options.UpdateResultsState = [&completed](std::uint32_t) { completed = true; };
+    std::string notice, factorsNote;
     const auto start = std::chrono::steady_clock::now();
     {
         Thread_MatrixFilling thread(false, options);
         thread.WaitFor();
+        notice = thread.FailureNotice();
+        factorsNote = thread.FactorsNote();
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     SolverResultFiles.CloseAll();
+    if (!notice.empty())
+        return fail(notice);
+    if (!completed)
+        return fail("the step did not complete");
+    if (!factorsNote.empty())
+        return fail("solved from scratch: " + factorsNote);
     return seconds;
 }
 
@@ -91,25 +129,45 @@
     const std::filesystem::path plainFolder = plainDir.path().toStdString();
     const double quarter = 0.25 * 0.95 * kLight / kFrequency;
 
-    BuildModel(unknowns, false, 0.0);
-    RunCurrents(plainFolder, true);
-    BuildModel(unknowns, true, quarter);
-    const double scratch = RunCurrents(lineFolder, true);
+    std::string error;
+    double scratch = 0.0;
+    if (!lineDir.isValid() || !plainDir.isValid())
+        error = "no temporary folder: " +
+                (lineDir.isValid() ? plainDir : lineDir).errorString().toStdString();
+    if (error.empty()) {
+        BuildModel(unknowns, false, 0.0);
+        RunCurrents("plain first run", plainFolder, true, error);
+    }
+    if (error.empty()) {
+        BuildModel(unknowns, true, quarter);
+        scratch = RunCurrents("line-fed first run", lineFolder, true, error);
+    }
+    // Skipped here, the loop below runs no iteration.
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
 
     double line = 0.0, plain = 0.0;
     int k = 0;
     for (auto _ : state) {
         BuildModel(unknowns, true, quarter * (1.0 + 0.01 * (++k % 7)));
-        line += RunCurrents(lineFolder, false);
-        BuildModel(unknowns, false, 0.0);
-        plain += RunCurrents(plainFolder, false);
+        line += RunCurrents("line-fed rerun", lineFolder, false, error);
+        if (error.empty()) {
+            BuildModel(unknowns, false, 0.0);
+            plain += RunCurrents("plain rerun", plainFolder, false, error);
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["line_ms"] = 1000.0 * line / iterations;
-    state.counters["plain_ms"] = 1000.0 * plain / iterations;
-    state.counters["ratio"] = plain > 0.0 ? line / plain : 0.0;
-    state.counters["scratch_ms"] = 1000.0 * scratch;
-    state.counters["unknowns"] = unknowns;
+    if (error.empty()) {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["line_ms"] = 1000.0 * line / iterations;
+        state.counters["plain_ms"] = 1000.0 * plain / iterations;
+        state.counters["ratio"] = plain > 0.0 ? line / plain : 0.0;
+        state.counters["scratch_ms"] = 1000.0 * scratch;
+        state.counters["unknowns"] = unknowns;
+    }
     benchsupport::ClearModel();
     AppSettings = saved;
 }
